The catalog edit tests check that the catalog is busy during an edit, but not what it says it is busy with. `StackCatalog::operation()` promises the kind of work in progress and, for an edit, the stack's new name. An edit reported as a deletion, or under the old name, would pass these tests unnoticed, and users would read the wrong text. Please have the tests pin the reported edit while it waits for the lock, including when it gives up, and while the bundle is being signed. Also cover an edit that follows a failed one.

The tests that keep an edit waiting learn one thing about the catalog's state: whether `isBusy()` was true. `Ticker` folds that into `sawBusy` on every turn of its 50 ms timer, and the signing test stores it in `busyWhileSigning`. Both are plain booleans, so they can say that something was going on, but not what it was.

The catalog promises more than that. `operation()` returns an optional `Operation` with a `kind` and a `name`, and its declaration says that the name is the new one when creating or editing and the listed one when deleting. `isBusy()` is just `m_operation.has_value()`, so a check of `isBusy()` passes for any content of the operation. The manager probably builds its progress text from these two fields, which makes a wrong value something the user would read.

The test that holds the lock of `Work` and asks for the name `Tools` shows the gap. Suppose the catalog reported the listed name `Work` during that edit. Under the present lines the test still gets its error text, its elapsed time between 4900 and 30000 ms and its twenty ticks, so it passes. With the names recorded, the ticker holds a list with the single element `Work`, the test expects the single element `Tools`, and the comparison fails with both values in the output.

I want one small reader of the operation, because `Ticker`, the signing test and a new test all need the same answer. `nameBeingEdited()` returns the operation's name when the kind is `editing`, and an empty string when the catalog is idle or busy with another kind. Folding the kind into the result keeps the comparisons to plain strings, which matters because `Operation` declares no equality operator. The edits in these tests all ask for a name that is not empty, so the empty string cannot be mistaken for a real one.

`Ticker` is the right place for the recording, since it already looks at the catalog on each turn. It gets a list, `edits`, to which it appends a name only when the catalog is busy and the list does not contain that name yet. A list is better than the last name seen, because a name that is wrong for only part of the wait would then be overwritten and lost. If the catalog were busy with a deletion, the list would hold an empty string, and a comparison with the expected name would fail as it should.

I considered listening to `isBusyChanged` instead and reading the operation at each emission. That would also tie the tests to the moment of the signal relative to the assignment, which the catalog's declaration does not spell out. Sampling from the timer asks only what the catalog says during the wait, and that is the promise I want to pin. I also keep `sawBusy` and `busyWhileSigning` with their checks, so no present check becomes weaker.

Two existing tests can use the list directly. In the test that frees the lock after 600 ms, the edit keeps the name `Work` and changes the colour, so the expected list is `Work` alone. In the test where the lock is never freed, the expected list is `Tools` alone, although the bundle is still there under its old path afterwards. Together they cover an edit that keeps its name and one that asks for a new name and gives up.

The signing test has no ticker, and it does not need one. Its callback runs once, while the write waits in its signing step, and that is the moment of interest. I let the callback store the reported name beside the busy flag and expect `Tools` after the edit. This covers the writing phase separately from the lock phase, so a catalog that changed or dropped the name once it held the lock would be caught.

What remains is whether a name can leak from one edit into the next, above all after a failure. A new test runs two edits under one ticker. The first renames `Work` to `Tools` while a stack called `Tools` exists, and it must fail with the `alreadyExists` description. The second renames `Home` to `Gadgets` and must succeed. The expected list is `Tools` after the first round and `Tools`, `Gadgets` after the second.

Each round needs a phase long enough for the ticker to sample. The test therefore takes the stack's lock itself and frees it after 300 ms, which allows about six turns of 50 ms. One is enough, because the list records each name only once. On a slow machine the ticker's due turn should still come before the release, since its deadline is earlier. The name collision has to surface only after the lock is taken for the first round to wait at all, and the existing handling of failed edits of a running stack suggests that it does.

After each edit the test checks that no edit is named any more, then waits another 150 ms and compares the list. Those extra turns matter, because an operation set again after the edit's end would add a name or an empty string. A repeat of the same name would slip past the list, but the direct check right after the edit covers the simple case of an operation that is never cleared. I also check that the lock of the old path is free, so a failed round leaves nothing held.

The release timer deserves some care, because its callback refers to the lock held in the loop body. If an edit returned earlier than expected, a free-standing single shot could fire after that lock object is gone. A local `QTimer` declared after the lock is destroyed before it, so the callback cannot outlive what it refers to. Nothing outside these tests changes, and the comment above the class has to mention that the tests now also pin how the edit in progress is reported.

@@ -11,7 +11,8 @@
 // it again as needed and frees its lock, including when the edit fails. Most cases use bundles
 // signed ad hoc and made by makeEditableStack(), reload, and pass the listed StackInfo to edit().
 // The later tests keep the lock or the signing step occupied while timers run, which shows that
-// waiting does not stall the event loop and that the list stays unread until the edit is over.
+// waiting does not stall the event loop, that the catalog reports the edit in progress under the
+// stack's new name, and that the list stays unread until the edit is over.
 class StackCatalogEditTest : public StackCatalogTest {
 protected:
     // An unreadable bundle gives an empty string, so a wrong path shows up as a failed comparison.
@@ -19,7 +20,17 @@
     {
         return BundleInfo::read(bundle).value_or(QVariantMap()).value(StackIdentity::colorKey).toString();
     }
-    /** Counts event-loop turns while an operation waits, and whether the catalog said it was busy. */
+    /** The new name of the stack the catalog says it is editing; empty when it is idle or busy
+     *  with another kind of operation. */
+    static QString nameBeingEdited(const StackCatalog &catalog)
+    {
+        const auto &operation = catalog.operation();
+        if (!operation || operation->kind != StackCatalog::Operation::Kind::editing)
+            return {};
+        return operation->name;
+    }
+    /** Counts event-loop turns while an operation waits, and notes whether the catalog said it was
+     *  busy and with which edits. */
     struct Ticker {
         explicit Ticker(const StackCatalog &catalog)
         {
@@ -29,12 +40,17 @@
             QObject::connect(&timer, &QTimer::timeout, [this, &catalog] {
                 ++ticks;
                 sawBusy = sawBusy || catalog.isBusy();
+                const QString name = nameBeingEdited(catalog);
+                if (catalog.isBusy() && !edits.contains(name))
+                    edits.append(name);
             });
             timer.start();
         }
         QTimer timer;
         int ticks = 0;
         bool sawBusy = false;
+        /** Each name seen while busy, once, in order; an empty one stands for no edit. */
+        QStringList edits;
     };
 };
 
@@ -168,7 +184,46 @@
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_GE(ticker.ticks, 5);
     EXPECT_TRUE(ticker.sawBusy);
+    EXPECT_EQ(ticker.edits, QStringList{QStringLiteral("Work")});
     EXPECT_EQ(colorOf(bundle), QStringLiteral("#445566"));
+}
+
+TEST_F(StackCatalogEditTest, EachEditIsReportedUnderItsOwnNewNameUntilItEnds)
+{
+    makeStack(QStringLiteral("Tools"));
+    const struct {
+        QString from;
+        QString to;
+        QString failure;
+    } cases[] = {
+        // The name is taken, so the second edit follows one that failed.
+        {QStringLiteral("Work"), QStringLiteral("Tools"), CloneError::alreadyExists(QStringLiteral("Tools")).description()},
+        {QStringLiteral("Home"), QStringLiteral("Gadgets"), QString()},
+    };
+    const Ticker ticker(catalog);
+    QStringList expected;
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.to.toStdString());
+        const QString bundle = makeEditableStack(item.from);
+        catalog.reload();
+        // Holding the lock for a while gives the ticker time to look at the waiting edit.
+        auto held = StackLock::tryAcquire(bundle);
+        ASSERT_TRUE(held);
+        // Declared after the lock, so the timer ends before what its callback refers to.
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, [&] { held.reset(); });
+        release.start(300);
+
+        EXPECT_EQ(failureOf(catalog.edit(listed(bundle), {item.to, QStringLiteral("#445566")})), item.failure);
+
+        EXPECT_EQ(nameBeingEdited(catalog), QString());
+        expected.append(item.to);
+        // A few more turns, in which an idle catalog adds nothing.
+        QTest::qWait(150);
+        EXPECT_EQ(ticker.edits, expected);
+        EXPECT_TRUE(lockIsFree(bundle));
+    }
 }
 
 TEST_F(StackCatalogEditTest, EventLoopRunsWhileTheBundleIsRewritten)
@@ -177,13 +232,18 @@
     catalog.reload();
     holdSigning();
     bool busyWhileSigning = false;
+    QString namedWhileSigning;
     // Reached only while the rewriting waits for its signature, so it shows that the catalog is
-    // busy during the writing and not just while waiting for a lock.
-    releaseSigningWhenItWaits([&] { busyWhileSigning = catalog.isBusy(); });
+    // busy with this edit during the writing and not just while waiting for a lock.
+    releaseSigningWhenItWaits([&] {
+        busyWhileSigning = catalog.isBusy();
+        namedWhileSigning = nameBeingEdited(catalog);
+    });
 
     EXPECT_EQ(failureOf(catalog.edit(listed(bundle), {QStringLiteral("Tools"), QStringLiteral("#445566")})), QString());
 
     EXPECT_TRUE(busyWhileSigning);
+    EXPECT_EQ(namedWhileSigning, QStringLiteral("Tools"));
     const QString renamed = Paths::join(stacks, QStringLiteral("Tools.app"));
     EXPECT_EQ(colorOf(renamed), QStringLiteral("#445566"));
     EXPECT_TRUE(urls().contains(renamed));
@@ -248,6 +308,8 @@
     // Five seconds allow about a hundred turns of 50 ms; twenty are enough to rule out a blocked
     // loop even on a slow machine.
     EXPECT_GE(ticker.ticks, 20) << "the event loop stalled while waiting";
+    // The name that was asked for, although the stack never gets it.
+    EXPECT_EQ(ticker.edits, QStringList{QStringLiteral("Tools")});
     EXPECT_TRUE(Paths::exists(bundle));
     EXPECT_FALSE(catalog.isBusy());
 }
